The tests for the simulator's command line do not notice a switch that sets the wrong fault or an extra one. The Wi-Fi switches are parsed together in one call, so a mix-up between two of them goes unseen. The checks for untouched faults compare only a few fields. Please sharpen the tests so that each Wi-Fi switch is also proven by itself, with the remaining Wi-Fi and transponder faults still at their defaults. The existing checks of --silent, --help and the combined traffic switches should likewise cover the complete set of faults. A stray fault would make a simulator run misleading.

The first Wi-Fi test hands several switches to a single Parsed call and keeps one SimOptions from it. That is a good check that the switches can be combined and that values such as "AT+VER" are taken as values. It is a weak check of which switch sets which field, because by the time anything is compared, all the switches in the call have already acted on the same object.

Take --wifi-never-ok and --wifi-silent, which stand next to each other in that call. Suppose the parser had their assignments swapped, so that --wifi-never-ok set silent and --wifi-silent set neverOk. The combined call would still end with both fields true, exactly as with a correct parser. The same holds if one of them set both fields. No assertion on the combined result can tell these cases apart, so the input has to change, not only the expectations.

The second weakness is in the checks for what stays untouched. For --silent, the test compares four Wi-Fi fields with their defaults: silent, scanCount, firmware and dhcpAddress. WifiModuleSim::Faults has ten fields, so neverOk, loseReplyTo, strayBefore, slowLinkPolls and the two scan-field flags could change unnoticed. In the other direction it is thinner still, because only o.faults.silent is checked after the Wi-Fi switches, while SimFaults has eleven fields.

I want two comparison helpers, one for WifiModuleSim::Faults and one for SimFaults, each taking what the parser produced and what is wanted. They compare field by field. An operator== on the structs would be shorter to use, but it would belong in the headers, and a failed comparison would then say only that two objects differ. With one EXPECT_EQ per field, the failure names the field and prints both values. The price is that a fault added to either struct later also needs a line in its helper.

With the helpers in place, the new test is a table. Each entry holds the arguments for one switch and a small captureless lambda that applies the expected effect to default-constructed faults. The loop parses the arguments, builds the expected faults and compares the whole struct. It also compares the transponder's faults with SimFaults{}, so a Wi-Fi switch that reaches into the wrong struct fails too. I prefer the lambda to writing out a full expected struct per entry, because each line then shows the single field that the switch is meant to set.

For the swapped pair this gives a clear answer. The entry for --wifi-never-ok expects neverOk true and silent false. A parser with the two assignments exchanged would produce neverOk false and silent true, and both comparisons would fail. A correct parser produces the expected pair and passes. The combined call accepts either parser.

For the switches that take a value, the value has to differ from the default, or a switch that does nothing would pass. The header gives scanCount a default of -1, slowLinkPolls 0 and firmware "1.08", so the entries with 101, 3 and "2.00" do show an effect. The two command strings default to empty, and the DHCP address in the table also differs from its default. Reusing the values from the combined test means that no new input format is being assumed.

Because the comparisons now run in helpers and inside a loop, a bare failure would point at a line in the helper and leave open which switch was being parsed. SCOPED_TRACE with the first argument of the entry solves that, since every entry starts with the switch itself. In the tests that make only one or two helper calls I leave the trace out, because the field name and the two values should be enough to find the cause.

The combined test stays, since it is the one that parses the switches side by side. Its local none object loses its purpose once the helper compares against WifiModuleSim::Faults{}, so it goes. The four narrow checks on plain are replaced by one full comparison that includes the same four fields. I also compare plain.faults with a SimFaults in which only silent is true, which pins down that --silent turns on no other transponder fault. The single check on o.faults.silent becomes a full comparison as well.

Two more tests gain from the helpers. Asking for --help should set no fault, so I compare both structs with their defaults there. In the traffic test, garbage is already expected to be true, and I add an expected SimFaults with slowDelayMs 5, dropAfterBytes 100 and garbage true, plus a check that the Wi-Fi faults are untouched. The direct assertion on garbage remains, so nothing that is checked today is lost.

I considered the same one-at-a-time table for the transponder's switches and decide against it here. The traffic switches set fields of different meaning with distinct numbers, 5 and 100, so a swap between those two already shows up in the combined result. A switch that sets an additional fault shows up in the full comparison, unless that fault is one that another switch in the same call sets anyway. The Wi-Fi group has several plain boolean switches, and there the combined result hides the most.

One assumption has to be checked when the tests run: that the parser accepts each Wi-Fi switch without any of the others. The header describes the faults as independent fields and says that parsing fails for an unknown switch, a missing value or a bad one, so this is probably so. If a switch did turn out to depend on another, the new test would report the parser's own message through Parsed, and that would be worth knowing. Only test code is involved, so the behaviour of the simulator does not change.

@@ -14,6 +14,36 @@
   return o;
 }
 
+// Compares every Wi-Fi fault, so a switch that sets a field besides its own is caught. Default-
+// constructed faults give the values that untouched fields must keep.
+void ExpectWifiFaults(const WifiModuleSim::Faults& got, const WifiModuleSim::Faults& want) {
+  EXPECT_EQ(got.neverOk, want.neverOk);
+  EXPECT_EQ(got.silent, want.silent);
+  EXPECT_EQ(got.loseReplyTo, want.loseReplyTo);
+  EXPECT_EQ(got.strayBefore, want.strayBefore);
+  EXPECT_EQ(got.slowLinkPolls, want.slowLinkPolls);
+  EXPECT_EQ(got.scanCount, want.scanCount);
+  EXPECT_EQ(got.quotedScanFields, want.quotedScanFields);
+  EXPECT_EQ(got.malformedScanFields, want.malformedScanFields);
+  EXPECT_EQ(got.firmware, want.firmware);
+  EXPECT_EQ(got.dhcpAddress, want.dhcpAddress);
+}
+
+// The same for the transponder's own faults.
+void ExpectTransponderFaults(const SimFaults& got, const SimFaults& want) {
+  EXPECT_EQ(got.silent, want.silent);
+  EXPECT_EQ(got.noDumpEnd, want.noDumpEnd);
+  EXPECT_EQ(got.loseReplies, want.loseReplies);
+  EXPECT_EQ(got.badChecksums, want.badChecksums);
+  EXPECT_EQ(got.garbage, want.garbage);
+  EXPECT_EQ(got.overlongLines, want.overlongLines);
+  EXPECT_EQ(got.nulBytes, want.nulBytes);
+  EXPECT_EQ(got.corruptCopies, want.corruptCopies);
+  EXPECT_EQ(got.brokenFragments, want.brokenFragments);
+  EXPECT_EQ(got.slowDelayMs, want.slowDelayMs);
+  EXPECT_EQ(got.dropAfterBytes, want.dropAfterBytes);
+}
+
 // Expects a refusal and hands back the error text, so each test can compare the exact wording.
 std::string Refusal(const std::vector<std::string>& args) {
   SimOptions o;
@@ -25,8 +55,6 @@
 // Each value-taking switch takes the next argument as its value: "AT+VER" becomes loseReplyTo and
 // "2.00" becomes firmware, so none of them is read as a switch of its own.
 TEST(SimOptions, EveryWiFiFaultHasASwitch) {
-  // Default-constructed faults give the values that untouched fields must keep.
-  const WifiModuleSim::Faults none;
   const SimOptions o = Parsed(
       {"--wifi-never-ok", "--wifi-silent", "--wifi-lose-reply", "AT+VER", "--wifi-stray-before",
        "AT+APSSID=?", "--wifi-slow-link", "3", "--wifi-scan-count", "101", "--wifi-quoted-names",
@@ -45,18 +73,22 @@
   // Nothing given, nothing changed; and the transponder's own faults are apart.
   const SimOptions plain = Parsed({"--silent"});
   EXPECT_TRUE(plain.faults.silent);
-  EXPECT_FALSE(plain.wifiFaults.silent);
-  EXPECT_EQ(plain.wifiFaults.scanCount, none.scanCount);
-  EXPECT_EQ(plain.wifiFaults.firmware, none.firmware);
-  EXPECT_EQ(plain.wifiFaults.dhcpAddress, none.dhcpAddress);
+  SimFaults onlySilent;
+  onlySilent.silent = true;
+  ExpectTransponderFaults(plain.faults, onlySilent);
+  ExpectWifiFaults(plain.wifiFaults, WifiModuleSim::Faults{});
   // The Wi-Fi switches leave the transponder's own faults alone, just as --silent leaves the Wi-Fi
   // module's alone.
-  EXPECT_FALSE(o.faults.silent);
+  ExpectTransponderFaults(o.faults, SimFaults{});
 }
 
 TEST(SimOptions, HelpListsEveryWiFiSwitch) {
   EXPECT_TRUE(Parsed({"--help"}).help);
   EXPECT_TRUE(Parsed({"-h"}).help);
+  // Asking for help sets no fault.
+  const SimOptions help = Parsed({"--help"});
+  ExpectWifiFaults(help.wifiFaults, WifiModuleSim::Faults{});
+  ExpectTransponderFaults(help.faults, SimFaults{});
   const std::string usage = SimUsage();
   // Each switch must appear with two spaces before it and a space after, so "--wifi-silent" cannot
   // pass by matching inside a longer switch, and the value name (CMD, N, VER, A) must follow it.
@@ -65,6 +97,35 @@
         "--wifi-slow-link N", "--wifi-scan-count N", "--wifi-quoted-names", "--wifi-malformed-scan",
         "--wifi-firmware VER", "--wifi-dhcp-address A"})
     EXPECT_NE(usage.find(std::string("  ") + s + " "), std::string::npos) << s;
+}
+
+// Given together, two switches with their fields swapped would still pass; given alone, they fail.
+TEST(SimOptions, EachWiFiSwitchAloneSetsOneFault) {
+  using Faults = WifiModuleSim::Faults;
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(Faults&);  // what the switch does to the default faults
+  };
+  const Case cases[] = {
+      {{"--wifi-never-ok"}, [](Faults& f) { f.neverOk = true; }},
+      {{"--wifi-silent"}, [](Faults& f) { f.silent = true; }},
+      {{"--wifi-lose-reply", "AT+VER"}, [](Faults& f) { f.loseReplyTo = "AT+VER"; }},
+      {{"--wifi-stray-before", "AT+APSSID=?"}, [](Faults& f) { f.strayBefore = "AT+APSSID=?"; }},
+      {{"--wifi-slow-link", "3"}, [](Faults& f) { f.slowLinkPolls = 3; }},
+      {{"--wifi-scan-count", "101"}, [](Faults& f) { f.scanCount = 101; }},
+      {{"--wifi-quoted-names"}, [](Faults& f) { f.quotedScanFields = true; }},
+      {{"--wifi-malformed-scan"}, [](Faults& f) { f.malformedScanFields = true; }},
+      {{"--wifi-firmware", "2.00"}, [](Faults& f) { f.firmware = "2.00"; }},
+      {{"--wifi-dhcp-address", "10.1.2.3"}, [](Faults& f) { f.dhcpAddress = "10.1.2.3"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    Faults expected;
+    c.set(expected);
+    const SimOptions o = Parsed(c.args);
+    ExpectWifiFaults(o.wifiFaults, expected);
+    ExpectTransponderFaults(o.faults, SimFaults{});
+  }
 }
 
 TEST(SimOptions, BadValuesAreRefused) {
@@ -99,6 +160,13 @@
   EXPECT_EQ(o.fleet, 400);
   EXPECT_EQ(o.lineRate, 115200);
   EXPECT_TRUE(o.faults.garbage);
+  // No other fault comes along with these three.
+  SimFaults expected;
+  expected.slowDelayMs = 5;
+  expected.dropAfterBytes = 100;
+  expected.garbage = true;
+  ExpectTransponderFaults(o.faults, expected);
+  ExpectWifiFaults(o.wifiFaults, WifiModuleSim::Faults{});
   EXPECT_EQ(Parsed({"--link", "/tmp/kvor-sim"}).link, "/tmp/kvor-sim");
 }
 
